Filled circles, rounded rectangles, triangles, convex polygons and rotated bitmaps ignore drawArea, while FillRect and DrawBitmap respect it. When a pass redraws a small area, a translucent fill that reaches beyond it is blended again over pixels the pass never refreshed, so those pixels grow stronger with each redraw. These fills and DrawRotatedBitmap should change pixels only inside drawArea, exactly as FillRect does, including when they are called between passes. Controls that fill beyond the area being drawn will no longer mark the pixels outside it. Lines, points, arcs and outlines should keep drawing as they do today.

The back buffer keeps its contents between passes, so an operation that writes outside drawArea writes over pixels that nothing in the pass has refreshed. FillRect and DrawBitmap avoid this by intersecting their rectangle with drawArea. FillCircle, FillRoundRect, FillTriangle, FillConvexPolygon and DrawRotatedBitmap do not: each hands backBuffer.get() straight to the drawing library with the caller's coordinates. The library clips to the bitmap it receives, and here that bitmap is the whole editor.

For an opaque fill the excess often goes unnoticed, although it can still cover a neighbour that lies above it. For a translucent fill it accumulates. The comment at the top of the source says that blits and rectangle fills are clipped, yet DrawRotatedBitmap is a blit and FillRoundRect calls LICE::FillRectangle, and neither looks at drawArea. The comment in IGraphics.h also promises that bitmap operations are clipped to the pass's area, so the rotated case departs from the documented behaviour.

Take a drawArea of left 20, top 20, right 40, bottom 40, and a white FillCircle centred at (40, 30) with radius 10 and weight 0.5, over black. Pixel (45, 30) is inside the circle but outside drawArea. After an earlier full draw its channels hold about 127. Today a pass over this small area blends white into it again and brings it to about 191, and the next pass raises it further. FillRect cannot repair it, because the background fill is clipped and never reaches that pixel.

Intersecting rectangles, as FillRect does, is not enough for these shapes. Shrinking the bounding box of a circle or a triangle changes its geometry, and shrinking the destination rectangle of a rotated blit changes both the scale and the centre of rotation. The geometry has to stay whole while only the writable pixels are limited.

The library already clips every write to its destination bitmap, so I give it a smaller destination. ClippedView is a LICE_IBitmap that owns no pixels. Its first pixel is the top-left pixel of the clip rectangle inside the back buffer, its width and height are those of the rectangle, and its RowSpan is that of the back buffer, so rows still line up. The library writes directly into the right pixels and stops at the edges of the view.

The alternative is to draw each shape into the scratch bitmap and blit the clipped part across. That needs an extra copy, and it has to reproduce the blend weight, the add and dodge modes and the antialiased edges through an intermediate surface. The view leaves the colour, weight and mode arguments exactly as they are, because the library still combines them with the real destination pixels.

The price of a view is a shift of coordinates. Its origin is (Left, Top) in the editor, so each operation subtracts those values before calling the library. In the circle example the view starts at (20, 20) and is 20 pixels wide and high, so the centre becomes (20, 10). The radius stays 10. Pixel (45, 30) would be at x = 25 in the view, which is beyond its width, so it keeps its 127. The shift is by whole pixels, so the shape stays on the same pixel grid.

The rotated blit works the same way. With a 40 by 40 picture centred on (50, 50) and a drawArea of 60, 40, 80, 60, the destination corner is (30, 30) today. Under the view it becomes (-30, -10), while the width, height, angle and yOffset are unchanged. LICE_Scaled.h describes the rotation centre as relative to the destination rectangle, so moving that rectangle moves the centre with it.

FillRoundRect needs the most care because it is built from several pieces. I shift the whole area once with IBounds::Offset and derive the bands and the corner centres from the shifted rectangle, including the -1 on the right and bottom centres. The radius depends only on the size of the area, so it needs no change. The way the circles overlap the bands inside the area also stays as it is. FillConvexPolygon receives pointers to const coordinates, so I copy them into vectors before shifting. A count of zero or less returns true before the copies, since a negative length would be invalid for them and such a polygon covers no pixels.

Empty cases follow from the view. I intersect the clip rectangle with the bounds of the back buffer first, because the pixel pointer must never start outside the buffer even if drawArea extends past it. IBounds::Intersects is inclusive on some edges, so an intersection can have zero width. The constructor therefore checks both dimensions and otherwise leaves Pixels() null with a size of 0 by 0. A missing back buffer ends in the same state. LICE_IBitmap.h states that drawing operations skip a bitmap without pixels, and the functions still return true, as FillRect does when nothing remains.

I leave the line-based operations alone. IKnobLineControl draws its pointer through DrawRadialLine, and RadialLineTest calls that function directly on the editor, so clipping there would tie such calls to whatever drawArea the last pass left behind. For the filled shapes I accept that dependency deliberately, because FillRect already has it. A control that relies on filling beyond the area of its pass will lose the part outside, and that is the intended difference. The comment at the top has to state the new division between clipped and unclipped operations.

A test should attach a control that fills a translucent circle across the edge of a smaller dirty control, redraw the smaller one repeatedly with strict drawing off, and check through ReadPixel that a pixel outside its area does not change. The same check suits the rounded rectangle, the triangle, the polygon and the rotated picture. A second check should compare a pixel inside the area with a full redraw, using a drawArea away from the origin, because a forgotten shift would show up there. A drawArea that reaches past the editor's edge is also worth covering.

@@ -2,13 +2,14 @@
  * Renders the controls into a back bitmap the size of the editor and hands the result to the
  * window. A caller first unions the areas of controls needing drawing with CollectDirtyArea.
  * DrawDirty then sets drawArea for each pass, lets the controls draw through the operations below,
- * marks them clean and paints the area to the window. Blits and rectangle fills are clipped to
- * drawArea, while the other shapes go to the drawing library unclipped. CreateDrawBuffers must
- * have run before any operation, since they write into backBuffer. A null blend is replaced
- * through BlendOrDefault.
+ * marks them clean and paints the area to the window. Blits, rotated blits and filled shapes are
+ * clipped to drawArea, while lines, points, arcs and outlines go to the drawing library unclipped.
+ * CreateDrawBuffers must have run before any operation, since they write into backBuffer. A null
+ * blend is replaced through BlendOrDefault.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/LICE_Blit.h"
@@ -25,6 +26,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 const IRgba kScratchGround(255, 255, 255, 255);  // the rotated mask is composed over white
+
+// The part of another bitmap inside a clip rectangle, sharing its pixels. The drawing library
+// clips to the bitmap it is given, so a shape drawn into the view stays inside the rectangle.
+// Coordinates in the view count from (Left(), Top()) of the target. Without a target or an
+// overlap the view has no pixels, and the library draws nothing.
+class ClippedView final : public LICE_IBitmap {
+public:
+    ClippedView(LICE_IBitmap* target, const IBounds& clip) {
+        if (!target || !target->Pixels()) return;
+        const IBounds c = IBounds::Intersection(clip, IBounds(0, 0, target->Width(), target->Height()));
+        if (c.Width() <= 0 || c.Height() <= 0) return;
+        bounds = c;
+        rowSpan = target->RowSpan();
+        pixels = target->Pixels() + c.left + c.top * rowSpan;
+    }
+
+    int Left() const { return bounds.left; }
+    int Top() const { return bounds.top; }
+
+    LICE_pixel* Pixels() const override { return pixels; }
+    int Width() const override { return bounds.Width(); }
+    int Height() const override { return bounds.Height(); }
+    int RowSpan() const override { return rowSpan; }
+    // The pixels belong to the target, so the size is fixed.
+    bool Resize(int, int) override { return false; }
+
+private:
+    IBounds bounds;
+    int rowSpan = 0;
+    LICE_pixel* pixels = nullptr;
+};
 }  // namespace
 
 void IGraphics::CreateDrawBuffers() {
@@ -197,9 +229,10 @@
 
 bool IGraphics::FillCircle(IRgba colour, int cx, int cy, float r, const IBlend* blend, bool antialias) {
     const IBlend* b = BlendOrDefault(blend);
+    ClippedView view(backBuffer.get(), drawArea);
     // The centre here is whole pixels, unlike DrawCircle's fractional centre.
-    LICE::FillCircle(backBuffer.get(), static_cast<float>(cx), static_cast<float>(cy), r, colour.Packed(), b->weight,
-                     b->ShapeMode(), antialias);
+    LICE::FillCircle(&view, static_cast<float>(cx - view.Left()), static_cast<float>(cy - view.Top()), r,
+                     colour.Packed(), b->weight, b->ShapeMode(), antialias);
     return true;
 }
 
@@ -220,20 +253,23 @@
     const int r = std::max(0, std::min(cornerRadius, std::min(area.Width(), area.Height()) / 2));
     const IBlend* b = BlendOrDefault(blend);
     const LICE_pixel p = colour.Packed();
-    LICE_IBitmap* bb = backBuffer.get();
+    ClippedView view(backBuffer.get(), drawArea);
+    LICE_IBitmap* bb = &view;
+    // The area in the view's coordinates; every piece below is placed from it.
+    const IBounds a = area.Offset(-view.Left(), -view.Top());
     const int mode = b->ImageMode();
-    LICE::FillRectangle(bb, area.left, area.top + r, area.Width(), area.Height() - 2 * r, p, b->weight, mode);
-    LICE::FillRectangle(bb, area.left + r, area.top, area.Width() - 2 * r, r, p, b->weight, mode);
-    LICE::FillRectangle(bb, area.left + r, area.bottom - r, area.Width() - 2 * r, r, p, b->weight, mode);
+    LICE::FillRectangle(bb, a.left, a.top + r, a.Width(), a.Height() - 2 * r, p, b->weight, mode);
+    LICE::FillRectangle(bb, a.left + r, a.top, a.Width() - 2 * r, r, p, b->weight, mode);
+    LICE::FillRectangle(bb, a.left + r, a.bottom - r, a.Width() - 2 * r, r, p, b->weight, mode);
     // A zero radius leaves only the rectangles, which then cover the whole area.
     if (r > 0) {
         const float fr = static_cast<float>(r);
-        const float l = static_cast<float>(area.left + r);
-        const float t = static_cast<float>(area.top + r);
+        const float l = static_cast<float>(a.left + r);
+        const float t = static_cast<float>(a.top + r);
         // The right and bottom corner centres sit on the last pixel column and row inside the
         // area, hence the -1, as in DrawRectOutline.
-        const float rt = static_cast<float>(area.right - r - 1);
-        const float bt = static_cast<float>(area.bottom - r - 1);
+        const float rt = static_cast<float>(a.right - r - 1);
+        const float bt = static_cast<float>(a.bottom - r - 1);
         LICE::FillCircle(bb, l, t, fr, p, b->weight, b->ShapeMode(), antialias);
         LICE::FillCircle(bb, rt, t, fr, p, b->weight, b->ShapeMode(), antialias);
         LICE::FillCircle(bb, l, bt, fr, p, b->weight, b->ShapeMode(), antialias);
@@ -244,14 +280,26 @@
 
 bool IGraphics::FillTriangle(IRgba colour, int x1, int y1, int x2, int y2, int x3, int y3, const IBlend* blend) {
     const IBlend* b = BlendOrDefault(blend);
-    LICE::FillTriangle(backBuffer.get(), x1, y1, x2, y2, x3, y3, colour.Packed(), b->weight, b->ShapeMode());
+    ClippedView view(backBuffer.get(), drawArea);
+    const int dx = view.Left();
+    const int dy = view.Top();
+    LICE::FillTriangle(&view, x1 - dx, y1 - dy, x2 - dx, y2 - dy, x3 - dx, y3 - dy, colour.Packed(), b->weight,
+                       b->ShapeMode());
     return true;
 }
 
 // count points are read from each of x and y.
 bool IGraphics::FillConvexPolygon(IRgba colour, const int* x, const int* y, int count, const IBlend* blend) {
     const IBlend* b = BlendOrDefault(blend);
-    LICE::FillConvexPolygon(backBuffer.get(), x, y, count, colour.Packed(), b->weight, b->ShapeMode());
+    // Without points there is nothing to fill, and the copies below need a valid length.
+    if (count <= 0) return true;
+    ClippedView view(backBuffer.get(), drawArea);
+    // The caller's points are const, so copies are moved into the view's coordinates.
+    std::vector<int> vx(x, x + count);
+    std::vector<int> vy(y, y + count);
+    for (int& v : vx) v -= view.Left();
+    for (int& v : vy) v -= view.Top();
+    LICE::FillConvexPolygon(&view, vx.data(), vy.data(), count, colour.Packed(), b->weight, b->ShapeMode());
     return true;
 }
 
@@ -313,8 +361,9 @@
     const IBlend* b = BlendOrDefault(blend);
     const int w = ref.width;
     const int h = ref.height;
+    ClippedView view(backBuffer.get(), drawArea);
     // The picture is centred on cx, cy, and the angle is converted from degrees to radians.
-    LICE::RotatedBlit(backBuffer.get(), ref.bitmap, cx - w / 2, cy - h / 2, w, h, 0.0f, 0.0f,
+    LICE::RotatedBlit(&view, ref.bitmap, cx - w / 2 - view.Left(), cy - h / 2 - view.Top(), w, h, 0.0f, 0.0f,
                       static_cast<float>(w), static_cast<float>(h), static_cast<float>(angle * kRadiansPerDegree),
                       false, b->weight, b->ImageMode() | LICE::ModeFilter, 0.0f, static_cast<float>(yOffset));
     return true;
